The live screen field tests install just one card of each input kind, so a tag or point name that always resolved to card 1 would pass them. Installations can hold several cards of a kind, and a field showing another card's reading would mislead the operator. We want the tests to cover a second card of every input card kind: tags show that card's own value, a card number past the last installed one shows "NA", point names lead to the right card, and a new reading changes only its own card's field. The single-card setup must stay the default for existing tests.

The fixture sets the five input card counts in `parts_.settings` to 1, calls `SizePointTables`, and then takes references with `at(1)` for the `Das8`, `Exp16`, `Pio`, `Ctm05` and `Mtherm20` tables. All known values therefore live on card 1. The only point in the fixture that does not belong to a card is resultant 2, with its name "DELTA_T" and its value 3.75.

That leaves half of a point address unproven. A tag carries a kind, a card and a point, and the distinct values on card 1 do separate the kinds. The card part, however, can only lead to card 1 or to a card that does not exist. If the evaluation used the card number just to check that the card is installed, and then always read row 1, no value in this fixture could reveal it.

Take the tag "1(1,2)". `das.values.at(2).Full` is 12.5 on card 1, so both a correct lookup and one fixed to row 1 give "12.5". The tag that would tell them apart is "1(2,2)", but with a `Das8` count of 1 there is no second row, so the documented result is "NA". With two cards installed and 22.5 on the second one, a correct lookup gives "22.5" while the fixed one still gives "12.5".

The simplest idea would be to raise the counts to 2 in the constructor. I don't want that, because every test would then run with two cards. Cases that expect a second card to be absent probably exist, and their meaning would change under them. The default has to remain one card, and a test that needs two has to ask for them.

Calling `SizePointTables` again from such a test is not enough either. It discards and re-creates every table, so the values of card 1 would be lost along with its channel ranges. Sizing and filling belong together. I therefore move both out of the constructor into `installCards(int count)`, which sets the five counts, sizes the tables and fills each row through `fillCard(int card)`. The constructor calls `installCards(1)`, and a two-card test calls `installCards(2)`.

The order inside `installCards` matters. The counts must be set before the tables are sized from them, and a card can be filled only once its row exists. The present comment already explains this, so I keep the explanation and place it at the new function. The results key and resultant 2 do not depend on the number of cards, so they stay in the constructor and are set once.

For the numeric values I want card 1 to keep exactly what it has today and card 2 to differ everywhere. An offset of 10 per card after the first does this: it is 0 for card 1, so 12.5, 42, 23.5, 1234 and -7.25 stay, and card 2 gets 22.5, 52, 33.5, 1244 and 2.75. None of these ten numbers repeats, and none equals the 3.75 of the resultant. They are also short and exact in single precision, so rounding and field width cannot blur a comparison at width 8.

Bits need another approach, because an offset on a bit makes no sense. Each card sets a different bit instead. The `Das8` input slot becomes `kFirstInput + card - 1`, which is bit 5 on card 1 and bit 6 on card 2, and the `Pio` bit becomes `2 + card`, which is 3 and 4. If "2(2,6)" wrongly read card 1, it would find a bit that is not set there, so expecting "1" catches the mistake without my having to state how a zero is displayed.

The `Exp16` cards need some care, since every one of them hangs on `Das8` card 1. Two of them cannot sensibly share an input, so `DasChannel` becomes `2 + card`: channel 3 as now for the first, channel 4 for the second. Channel 2, whose analog value the tests read, stays free on both `Das8` cards. I do not add an expectation for the extra occupied channel, because the aim here is which card a field reads.

The first new test walks through the seven kinds that live on cards and gives each one three tags: one for card 1, one for card 2 and one for card 3. The first two must show their own values. The third is one past the last installed card and must show "NA", which is what the interface promises for a card the test does not have. Checking card 1 again with two cards installed also rules out the opposite error, where the last row wins.

The reverse direction needs its own test, because `LivePointTag` searches the tables by name and builds the card number itself. I name one point on the second card of each of the five card types and expect tags such as "4(2,2)" and "5(2,4)". A search that reported the wrong card number would return "4(1,2)" for the `Exp16` point. Each name is used once, since the contract does not say which card wins when two points share a name.

The third test covers the time between building an expression and showing it. Expressions are built once when the screen is entered, while readings keep arriving. The test builds the expressions for "1(1,2)" and "1(2,2)", then stores 99.5 in the second card. The first field must still show 12.5 and the second must show 99.5, both padded to 8 columns. An expression that froze its value at entry would show 22.5 in the second field, and one that lost its card number would show 12.5 there.

I considered a separate fixture class for two cards, but it would either repeat the whole setup or inherit it and size everything a second time anyway. A parameter on the shared setup is smaller, and it keeps the channel ranges of both cards in one place. I also considered testing four cards, the limit of `CardBank`, but a second card already distinguishes a used card number from an ignored one.

Nothing changes for tests that never call `installCards` themselves: they get one card of each kind with the same ranges and values as before. A test that does call it must do so before writing its own values or names, because the tables are re-created; the comment on the function says so. The class comment also has to mention the second card, since it describes the fixture as having one card of every kind.

@@ -25,48 +25,63 @@
 // One card of every kind: DAS-8 card 1 reads channels 1-8 and carries an
 // EXP-16 on channel 3 (its output bits 1-4 go to the EXP-16 too); the EXP-16
 // reads channels 2-10, the PIO bits 1-8, the CTM-05 its counter 1, the
-// MTHERM-20 channels 1-4; the resultants are on.
+// MTHERM-20 channels 1-4; the resultants are on. installCards(2) gives a test
+// a second card of every kind with the same ranges; both Exp16 cards hang on
+// Das8 card 1, the second one on channel 4.
 class LiveScreenFieldsTest : public testing::DisplayFixture {
   protected:
-    // The card counts have to be set before SizePointTables, which sizes the tables from these
-    // settings; the references to cards are taken only after it, when the entries exist. The
-    // analog, counter and resultant values all differ, so a mix-up between kinds cannot pass
-    // unnoticed.
     LiveScreenFieldsTest() {
+        parts_.settings.ResultsKey = "Y";
+        parts_.resultants.Results.at(2).Name = "DELTA_T";
+        parts_.resultants.Results.at(2).Full = 3.75F;
+        installCards(1);
+    }
+
+    // Puts in cards 1..count of every kind. The card counts have to be set before
+    // SizePointTables, which sizes the tables from these settings; the cards are filled only
+    // after it, when the entries exist. The tables are made anew, so a test calls this before it
+    // stores values or names of its own.
+    void installCards(int count) {
         GeneralSettings& settings = parts_.settings;
-        settings.Das8.count = 1;
-        settings.Exp16Count = 1;
-        settings.Pio.count = 1;
-        settings.Ctm05.count = 1;
-        settings.Mtherm20Count = 1;
-        settings.ResultsKey = "Y";
+        settings.Das8.count = count;
+        settings.Exp16Count = count;
+        settings.Pio.count = count;
+        settings.Ctm05.count = count;
+        settings.Mtherm20Count = count;
         SizePointTables(parts_.cards, settings, table_size::kCurrent);
-        Das8Card& das = parts_.cards.Das8.at(1);
+        for (int card = 1; card <= count; ++card) {
+            fillCard(card);
+        }
+    }
+
+    // The analog, counter and resultant values all differ, between the kinds and between cards 1
+    // and 2, so a mix-up cannot pass unnoticed. Of the bits each card sets a different one.
+    void fillCard(int card) {
+        const float offset = 10.0F * static_cast<float>(card - 1);
+        Das8Card& das = parts_.cards.Das8.at(card);
         das.settings.StartChannel = 1;
         das.settings.EndChannel = 8;
         das.settings.DigitalEnabled = true;
         das.settings.CountersEnabled = true;
-        das.values.at(2).Full = 12.5F;
-        das.values.at(das8_slot::kFirstInput).Full = 1.0F;  // bit 5
-        das.values.at(das8_slot::kFirstCounter).Full = 42.0F;
-        Exp16Card& exp = parts_.cards.Exp16.at(1);
-        exp.settings.DasChannel = 3;
+        das.values.at(2).Full = 12.5F + offset;
+        das.values.at(das8_slot::kFirstInput + card - 1).Full = 1.0F;  // bit 5, on card 2 bit 6
+        das.values.at(das8_slot::kFirstCounter).Full = 42.0F + offset;
+        Exp16Card& exp = parts_.cards.Exp16.at(card);
+        exp.settings.DasChannel = 2 + card;
         exp.settings.StartChannel = 2;
         exp.settings.EndChannel = 10;
-        exp.values.at(2).Full = 23.5F;
-        PioCard& pio = parts_.cards.Pio.at(1);
+        exp.values.at(2).Full = 23.5F + offset;
+        PioCard& pio = parts_.cards.Pio.at(card);
         pio.settings.StartBit = 1;
         pio.settings.EndBit = 8;
-        pio.values.at(3).Full = 1.0F;
-        Ctm05Card& ctm = parts_.cards.Ctm05.at(1);
+        pio.values.at(2 + card).Full = 1.0F;
+        Ctm05Card& ctm = parts_.cards.Ctm05.at(card);
         ctm.settings.Counters.at(1).Used = true;
-        ctm.values.at(1).Full = 1234.0F;
-        Mtherm20Card& mth = parts_.cards.Mtherm20.at(1);
+        ctm.values.at(1).Full = 1234.0F + offset;
+        Mtherm20Card& mth = parts_.cards.Mtherm20.at(card);
         mth.settings.StartChannel = 1;
         mth.settings.EndChannel = 4;
-        mth.values.at(4).Full = -7.25F;
-        parts_.resultants.Results.at(2).Name = "DELTA_T";
-        parts_.resultants.Results.at(2).Full = 3.75F;
+        mth.values.at(4).Full = -7.25F + offset;
     }
 
     // Trims the padding so that the cases can state the bare value, and keeps nullopt apart from a
@@ -141,10 +156,45 @@
     }
 }
 
+// Each line holds the tags of one kind for card 1, card 2 and a card past the last one.
+TEST_F(LiveScreenFieldsTest, every_card_kind_tells_its_second_card_from_its_first) {
+    installCards(2);
+    struct Case {
+        std::string_view tag;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"1(1,2)", "12.5"},  {"1(2,2)", "22.5"}, {"1(3,2)", "NA"},  // Das8 analog
+        {"2(1,5)", "1"},     {"2(2,6)", "1"},    {"2(3,5)", "NA"},  // Das8 digital input
+        {"3(1,1)", "42"},    {"3(2,1)", "52"},   {"3(3,1)", "NA"},  // Das8 counter
+        {"4(1,2)", "23.5"},  {"4(2,2)", "33.5"}, {"4(3,2)", "NA"},  // Exp16
+        {"5(1,3)", "1"},     {"5(2,4)", "1"},    {"5(3,3)", "NA"},  // Pio
+        {"6(1,1)", "1234"},  {"6(2,1)", "1244"}, {"6(3,1)", "NA"},  // Ctm05
+        {"7(1,4)", "-7.25"}, {"7(2,4)", "2.75"}, {"7(3,4)", "NA"},  // Mtherm20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.tag), c.text) << "tag \"" << c.tag << "\"";
+    }
+}
+
 TEST_F(LiveScreenFieldsTest, resultants_off_show_not_available) {
     // Resultant 2 still holds 3.75 from the constructor, so the "NA" can come only from the key.
     parts_.settings.ResultsKey = "N";
     EXPECT_EQ(shown("8(1,2)"), "NA");
+}
+
+TEST_F(LiveScreenFieldsTest, names_on_a_second_card_give_tags_with_its_number) {
+    installCards(2);
+    parts_.cards.Das8.at(2).settings.Names.at(2) = "OVEN_2";
+    parts_.cards.Exp16.at(2).settings.Names.at(2) = "WALL_2";
+    parts_.cards.Pio.at(2).settings.Names.at(4) = "GATE_2";
+    parts_.cards.Ctm05.at(2).settings.Names.at(1) = "FLOW_2";
+    parts_.cards.Mtherm20.at(2).settings.Names.at(4) = "DUCT_2";
+    EXPECT_EQ(LivePointTag(parts_, "OVEN_2"), "1(2,2)");
+    EXPECT_EQ(LivePointTag(parts_, "WALL_2"), "4(2,2)");
+    EXPECT_EQ(LivePointTag(parts_, "GATE_2"), "5(2,4)");
+    EXPECT_EQ(LivePointTag(parts_, "FLOW_2"), "6(2,1)");
+    EXPECT_EQ(LivePointTag(parts_, "DUCT_2"), "7(2,4)");
 }
 
 TEST_F(LiveScreenFieldsTest, a_value_is_fitted_into_the_field) {
@@ -154,6 +204,16 @@
     parts_.cards.Das8.at(1).values.at(2).Full = 123456.789F;
     EXPECT_EQ(shown("1(1,2)", 4), "****");
     EXPECT_EQ(LiveFieldText(parts_, LiveFieldExpression(parts_, "1(1,2)"), 10), "123456.8  ");
+}
+
+// The expressions are built once, before the reading arrives, as on a screen already entered.
+TEST_F(LiveScreenFieldsTest, a_new_reading_shows_only_in_the_field_of_its_card) {
+    installCards(2);
+    const LiveExpression first = LiveFieldExpression(parts_, "1(1,2)");
+    const LiveExpression second = LiveFieldExpression(parts_, "1(2,2)");
+    parts_.cards.Das8.at(2).values.at(2).Full = 99.5F;
+    EXPECT_EQ(LiveFieldText(parts_, first, 8), "12.5    ");
+    EXPECT_EQ(LiveFieldText(parts_, second, 8), "99.5    ");
 }
 
 // Takes the path of a whole form, where the expressions are made together from the field
